The scrolling wizard's navigation tests cover too little. They only ever walk two pages, so no page has neighbours on both sides. Only Next on the first page is ever refused. After Back, only the forward button's label is checked, and a finish reported twice would pass. Please cover a middle page, a last page that refuses Back and Finish, and a page chain relinked while the wizard runs. At the steps checked, the current page, the visible page and both buttons should agree. The existing checks must stay as strict as they are.

The navigation test drives a wizard whose fixture always makes exactly two pages, a and b, linked with wxWizardPageSimple::Chain. That gives one page with only a next neighbour and one with only a previous neighbour. A page with both is where Back has to be enabled while the forward button still reads "&Next >", and no wizard in this fixture can reach that combination.

The checks on each step are also uneven. At the start the test looks at the current page, the Back button and the label. After the refused Next it looks at the current page and its visibility, but not at the buttons. After Back it looks at the label alone. A wizard that restored the label to "&Next >" but stayed on b, or left b showing over a, would get past that line. The later clicks would not reliably name the step that went wrong.

Refusal is the third gap. VetoingPage binds wxEVT_WIZARD_PAGE_CHANGING and vetoes when its veto flag is set, so every page can refuse. Only w.a->veto is ever set, though, and only Next is clicked meanwhile. Leaving the last page is the more interesting case, because Back leads to another page while Finish leads to no page and ends the run. A refused Finish that still ended the wizard would lose whatever the page was trying to protect.

The handler also ignores what the event says. wxWizardEvent carries a direction, and a page that validates on the way forward but lets the user go back depends on it. I want each VetoingPage to store the direction of every change it is asked about. The vector then pins two things at once: the direction is right, and one click asks the page once. I record before looking at veto, so refused changes are counted too.

I keep that record on the page and not in RecordingWizard::events. The page's handler does not call Skip, so an event it receives probably goes no further than the page. Recording page changes on the wizard would mean changing how the event travels, and the tests would then exercise a slightly different path. The existing refusal already shows that a receives the event, so the page is the place where I know it arrives.

For the fixture, I replace the hand-written creation, chaining and sizer calls with a small Append method. It creates a page, chains it to the last one when there is one, adds it to the page area sizer and remembers it in a vector. The constructor calls it twice, so a and b end up linked and added as before. The only difference is that a joins the sizer before b exists. I expect that not to matter, since both pages are in place before anything runs.

The alternative is to give every Wizard three pages. I reject it because b would stop being the last page, and the present assertions that b shows "&Finish" would have to move. With Append, only the tests that want a third page pay for it, and the wizard still owns every page as its parent.

The uneven checks call for one helper, ExpectShowing. It takes the expected page, whether Back is enabled, and the forward label. It compares the current page, checks that each page in the fixture is shown exactly when it is the expected one, and then checks both buttons. I pass the expected button state literally and do not compute it from GetPrev and GetNext, because a helper that derives its answers the way the wizard probably does could agree with a shared mistake. It also takes a step name for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every step.

In the existing test this helper takes over the separate assertions, and each of them survives inside it. The start still requires a, Back disabled and "&Next >". The refused Next still requires a to be current and shown, and now the buttons to be unchanged as well. After the successful Next, a must still be hidden, Back enabled and the label "&Finish"; b must now also be visible. After Back, the single label check grows into the full set.

The directions follow from the clicks. Page a is asked about the refused Next, the accepted Next and the Next after returning, so its record is true, true, true. Page b is asked about Back and then Finish, so its record is false, true. Under the present lines the same clicks leave no trace of direction at all, and a wizard that reported Back as forward would pass.

The finish event deserves the same care. Today the test asks that events is not empty and that its last entry is wxEVT_WIZARD_FINISHED. If the wizard sent that event twice, the vector would hold two entries and both checks would still pass. Requiring a size of one rejects that, and it still guards the call to back. In the cancelled run I also require events to be empty, because a cancelled wizard must not announce that it finished.

Three new cases use these pieces. The first appends a third page, walks a, b, c, then back to a, and then on to Finish. The middle page is reached from either side and must show Back enabled with "&Next >" both times. Its record is true, false, true, while c records false for Back and true for Finish. The second sets veto on b, clicks Back and then Finish, and expects b to stay current and visible with no finish event. Clearing the flag and clicking Finish once more must end the run with true, which leaves b with false, true, true and exactly one event.

The third case covers wizards whose later pages depend on an answer given earlier. It goes to b and back, then chains a straight to c while a is current, and expects Next to land on c and Back to return to a. If the wizard had remembered b as the page after a, the first of those steps would fail. I relink on a, whose label is "&Next >" both before and after, because whether a label should change when the current page gains or loses a neighbour is a separate question that I do not want to settle here. The case ends through Cancel, and b's record must hold only the one false from the early Back.

All of this relies on behaviour that I read from the interface and have not traced through the wizard's implementation. The header says that it offers the toolkit's wizard interface, including its events, and ShowPage takes a goingForward argument, so the directions should match the toolkit's meaning. Starting the run probably asks no page for permission, since there is no page to leave; the record of three entries on a depends on that and is the first thing to check when the tests are run. I deliberately leave out the cancel and help events, because nothing in these tests establishes yet how they are delivered.

@@ -1,6 +1,7 @@
 // The scrolling wizard: its controls with and without a bitmap and a Help
-// button, moving along the pages' own chain, vetoes, finishing and
-// cancelling, and the page size fixed once it has started.
+// button, moving along the pages' own chain (also when it is relinked during
+// the run), vetoes of Next, Back and Finish, finishing and cancelling, and
+// the page size fixed once it has started.
 
 #include "support/dialogdriver.h"
 #include "support/testenv.h"
@@ -42,6 +43,7 @@
         // The flag is read when the event arrives, not when the page is made, so a test can switch
         // the veto on and off between clicks.
         Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& event) {
+            asked.push_back(event.GetDirection());
             if (veto)
                 event.Veto();
         });
@@ -51,11 +53,13 @@
         SetSizer(sizer);
     }
     bool veto = false;
+    // The direction of every change away from this page, refused ones included: true is forward.
+    std::vector<bool> asked;
 };
 
-// Owns one wizard with two linked pages. The pages are the wizard's children and go with it, so a
-// and b are not deleted separately. Copying this struct would call Destroy twice on the same
-// wizard.
+// Owns one wizard with two linked pages, and more when a test appends them. The pages are the
+// wizard's children and go with it, so they are not deleted separately. Copying this struct would
+// call Destroy twice on the same wizard.
 struct Wizard
 {
     Wizard(long extraStyle, const wxBitmap& bitmap)
@@ -66,19 +70,29 @@
         wizard->SetExtraStyle(extraStyle);
         wizard->Create(nullptr, wxID_ANY, wxT("Wizard"), bitmap);
         wizard->Bind(wxEVT_WIZARD_FINISHED, &RecordingWizard::OnAny, wizard);
-        a = new VetoingPage(wizard);
-        b = new VetoingPage(wizard);
-        // Links both ways: a's next page is b, and b's previous page is a. With nothing after b,
-        // the forward button there reads Finish.
-        wxWizardPageSimple::Chain(a, b);
-        wizard->GetPageAreaSizer()->Add(a);
-        wizard->GetPageAreaSizer()->Add(b);
+        // With nothing after b, the forward button there reads Finish.
+        a = Append();
+        b = Append();
     }
     ~Wizard() { wizard->Destroy(); }
+
+    // Makes a page and puts it at the end of the chain. Links both ways: the page before gets it as
+    // its next page, and it gets that one as its previous page.
+    VetoingPage* Append()
+    {
+        VetoingPage* page = new VetoingPage(wizard);
+        if (!pages.empty())
+            wxWizardPageSimple::Chain(pages.back(), page);
+        wizard->GetPageAreaSizer()->Add(page);
+        pages.push_back(page);
+        return page;
+    }
 
     RecordingWizard* wizard;
     VetoingPage* a;
     VetoingPage* b;
+    // Every page in the order it was appended, a and b first.
+    std::vector<VetoingPage*> pages;
 };
 
 // Looks at direct children only, not deeper, and accepts classes derived from the one given.
@@ -88,6 +102,20 @@
         if (child->IsKindOf(info))
             return true;
     return false;
+}
+
+// Checks that page is current and the one page visible, and that the buttons fit it. The expected
+// button state is given and not worked out from the chain, so that it is independent of the
+// wizard's own reasoning. step names the moment in a failure message.
+void ExpectShowing(const char* step, const Wizard& w, VetoingPage* page, bool backEnabled,
+                   const wxString& forwardLabel)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.wizard->GetCurrentPage(), page);
+    for (VetoingPage* each : w.pages)
+        EXPECT_EQ(each->IsShown(), each == page);
+    EXPECT_EQ(w.wizard->FindWindow(wxID_BACKWARD)->IsEnabled(), backEnabled);
+    EXPECT_EQ(w.wizard->FindWindow(wxID_FORWARD)->GetLabel(), forwardLabel);
 }
 } // namespace
 
@@ -121,9 +149,7 @@
     bool finished = false;
     wxTEST_DIALOG(finished = w.wizard->RunWizard(w.a), ExpectWizard([&](wxScrollingWizard* wizard) {
                       wizard->Show();
-                      EXPECT_EQ(wizard->GetCurrentPage(), w.a);
-                      EXPECT_FALSE(wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
-                      EXPECT_EQ(wizard->FindWindow(wxID_FORWARD)->GetLabel(), wxT("&Next >"));
+                      ExpectShowing("started", w, w.a, false, wxT("&Next >"));
                       // Fixed once started.
                       const wxSize size = wizard->GetPageSize();
                       wizard->SetPageSize(wxSize(900, 900));
@@ -132,17 +158,13 @@
                       // A refused change must leave the page both current and visible.
                       w.a->veto = true;
                       qsClick(wizard, wxID_FORWARD);
-                      EXPECT_EQ(wizard->GetCurrentPage(), w.a);
-                      EXPECT_TRUE(w.a->IsShown());
+                      ExpectShowing("Next refused", w, w.a, false, wxT("&Next >"));
                       w.a->veto = false;
 
                       qsClick(wizard, wxID_FORWARD);
-                      EXPECT_EQ(wizard->GetCurrentPage(), w.b);
-                      EXPECT_FALSE(w.a->IsShown());
-                      EXPECT_EQ(wizard->FindWindow(wxID_FORWARD)->GetLabel(), wxT("&Finish"));
-                      EXPECT_TRUE(wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
-                      qsClick(wizard, wxID_BACKWARD);
-                      EXPECT_EQ(wizard->FindWindow(wxID_FORWARD)->GetLabel(), wxT("&Next >"));
+                      ExpectShowing("last page", w, w.b, true, wxT("&Finish"));
+                      qsClick(wizard, wxID_BACKWARD);
+                      ExpectShowing("back on the first", w, w.a, false, wxT("&Next >"));
                       // Back on the first page, so two clicks are needed: one to reach b, one to
                       // finish. Finishing leaves no current page.
                       qsClick(wizard, wxID_FORWARD);
@@ -151,8 +173,12 @@
                       return wizard->GetReturnCode();
                   }));
     EXPECT_TRUE(finished);
-    ASSERT_FALSE(w.wizard->events.empty());
+    // Finishing is announced once.
+    ASSERT_EQ(w.wizard->events.size(), 1u);
     EXPECT_EQ(w.wizard->events.back(), wxEVT_WIZARD_FINISHED);
+    // One question for each click that would leave the page; the first of a's was refused.
+    EXPECT_EQ(w.a->asked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w.b->asked, (std::vector<bool>{false, true}));
 
     Wizard again(0, wxNullBitmap);
     // The variable is still true from the first wizard, so the check for false below proves that
@@ -164,6 +190,84 @@
                       return wizard->GetReturnCode();
                   }));
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(again.wizard->events.empty());
+}
+
+// Walks three pages to the end, back to the start and on to Finish, so that the middle page is
+// reached from either side.
+TEST(ScrollingWizard, MiddlePageOffersBothNextAndBack)
+{
+    Wizard w(0, wxNullBitmap);
+    VetoingPage* c = w.Append();
+    bool finished = false;
+    wxTEST_DIALOG(finished = w.wizard->RunWizard(w.a), ExpectWizard([&](wxScrollingWizard* wizard) {
+                      wizard->Show();
+                      qsClick(wizard, wxID_FORWARD);
+                      ExpectShowing("middle page from the first", w, w.b, true, wxT("&Next >"));
+                      qsClick(wizard, wxID_FORWARD);
+                      ExpectShowing("last page", w, c, true, wxT("&Finish"));
+                      qsClick(wizard, wxID_BACKWARD);
+                      ExpectShowing("middle page from the last", w, w.b, true, wxT("&Next >"));
+                      qsClick(wizard, wxID_BACKWARD);
+                      ExpectShowing("back on the first", w, w.a, false, wxT("&Next >"));
+                      // To b, to c, and finish.
+                      qsClick(wizard, wxID_FORWARD);
+                      qsClick(wizard, wxID_FORWARD);
+                      qsClick(wizard, wxID_FORWARD);
+                      EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
+                      return wizard->GetReturnCode();
+                  }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(w.a->asked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w.b->asked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(c->asked, (std::vector<bool>{false, true}));
+}
+
+TEST(ScrollingWizard, LastPageCanRefuseBackAndFinish)
+{
+    Wizard w(0, wxNullBitmap);
+    bool finished = false;
+    wxTEST_DIALOG(finished = w.wizard->RunWizard(w.a), ExpectWizard([&](wxScrollingWizard* wizard) {
+                      wizard->Show();
+                      qsClick(wizard, wxID_FORWARD);
+                      w.b->veto = true;
+                      qsClick(wizard, wxID_BACKWARD);
+                      ExpectShowing("Back refused", w, w.b, true, wxT("&Finish"));
+                      qsClick(wizard, wxID_FORWARD);
+                      ExpectShowing("Finish refused", w, w.b, true, wxT("&Finish"));
+                      EXPECT_TRUE(w.wizard->events.empty());
+                      w.b->veto = false;
+                      qsClick(wizard, wxID_FORWARD);
+                      EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
+                      return wizard->GetReturnCode();
+                  }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(w.wizard->events.size(), 1u);
+    EXPECT_EQ(w.b->asked, (std::vector<bool>{false, true, true}));
+}
+
+// A wizard may choose its later pages from an earlier answer, so the chain counts as it is at the
+// click, not as it was at the start.
+TEST(ScrollingWizard, FollowsAChainRelinkedWhileRunning)
+{
+    Wizard w(0, wxNullBitmap);
+    VetoingPage* c = w.Append();
+    wxTEST_DIALOG(w.wizard->RunWizard(w.a), ExpectWizard([&](wxScrollingWizard* wizard) {
+                      wizard->Show();
+                      qsClick(wizard, wxID_FORWARD);
+                      qsClick(wizard, wxID_BACKWARD);
+                      // Leaves b out from here on.
+                      wxWizardPageSimple::Chain(w.a, c);
+                      qsClick(wizard, wxID_FORWARD);
+                      ExpectShowing("past the skipped page", w, c, true, wxT("&Finish"));
+                      qsClick(wizard, wxID_BACKWARD);
+                      ExpectShowing("back over it", w, w.a, false, wxT("&Next >"));
+                      qsClick(wizard, wxID_CANCEL);
+                      return wizard->GetReturnCode();
+                  }));
+    EXPECT_TRUE(w.wizard->events.empty());
+    // Only the Back before the chain was relinked.
+    EXPECT_EQ(w.b->asked, (std::vector<bool>{false}));
 }
 
 TEST(ScrollingWizard, PagesTallerThanTheDisplayScrollWhenAdaptationIsOn)
